Reading a field from a URL-encoded form does far more work than the answer needs. Every name and value that follows the split is decoded and repaired in full, even when the name is not the one asked for, and each text is copied again between the two steps. A payload can be a whole setup upload, so these copies are as large as the request. Looking up a field should decode the value of that field only, and build the decoded, repaired text once. Results must stay exactly as they are, including U+FFFD replacement, malformed escapes and skipped empty values.

formField splits the form at "&" and at the first "=", and then runs both halves of the pair through percentDecode and replaceInvalidUtf8. Only after that does it compare the name with the field and check that the value is not empty. So the value of every unrelated pair is decoded, checked and repaired, and then thrown away. For a field that comes late in a form, most of the work can go into text that nobody reads.

The second cost is in how the two steps are joined. percentDecode builds one string, and replaceInvalidUtf8 takes it by const reference. Even when the text is already valid, its `return text` has to make a copy. When the text is not valid, it builds a second string from the first. Finally, `value` is a const local, so returning it as a std::optional<std::string> copies it once more. A matching value therefore exists three times over before the caller has it.

This matters because of what the form carries. parseRequestBody reads the field "payload" from it, and that field holds the whole request envelope. The request limits name a setup upload as the largest request, with a ceiling of 1 MiB of text. Each extra string is then about as large as the decoded payload, while the JSON parse needs only one of them.

The simplest improvement would be to compare the name first and leave the two functions alone. That removes the work on unrelated values, but the matching value, which is the large one, would still be copied between decoding and repair. Taking the argument of replaceInvalidUtf8 by value and moving it through would save the copy for valid text only. I prefer to merge the two steps, because the repair needs just one character at a time and never the whole decoded string.

The merged form has two parts. nextFormByte reads one decoded byte at a position and moves the position past whatever it consumed, which is one character of the form or a three-character escape. decodeFormText calls it to get a lead byte, works out the sequence length with the existing tests on the lead byte, and appends the sequence directly to its output. The isValidUtf8 check then runs on that sequence in the output, so no intermediate string is needed.

The delicate part is what happens after a broken lead byte. The present repair emits U+FFFD and advances by a single decoded byte, so that the bytes after the lead are looked at again. In the encoded text one decoded byte may take one or three characters, so I cannot simply step back by a count. Instead the rest of the sequence is read through a separate position, `ahead`, and `pos` takes that value only when the sequence is valid. Otherwise `pos` still stands right after the offending byte, and the bytes that followed it are read afresh.

A sequence cut off by the end of the text needs no branch of its own. The reading loop stops at the end, the output then holds a lead byte with too few continuation bytes, and the strict isValidUtf8 refuses it. The present code reaches the same result through its `i + length <= text.size()` condition. A stray continuation byte keeps length 1, fails the check and becomes one U+FFFD, as it does now.

Malformed escapes must also keep their meaning. Today an escape is decoded only when two characters follow the "%" and both are hex digits, and otherwise the "%" is emitted as it stands. nextFormByte has already moved past the "%" when it tests, so the bound becomes `pos + 1 >= text.size()` for giving up, which is the same limit. "%4" stays "%4", and "%%41" still gives "%A", because the first "%" comes back alone and the second one starts a proper escape.

Take the form "note=%C3%41&payload=%7B%7D" and the field "payload". Under the present lines the value of "note" is decoded to the bytes C3 41, found invalid, rebuilt as U+FFFD followed by "A", and dropped because the name differs. Then the payload is decoded to "{}" and returned. Under the new lines the name "note" is decoded and does not match, so its value is never touched, and the result is again "{}".

For the repair itself, take the value "caf%C3%A9%FF". At present percentDecode gives a string of six bytes, and the repair builds a second one of eight bytes: "caf", C3 A9 for "é", and EF BF BD. The new code appends "caf", then C3 A9 as a valid sequence, and then FF, which fails the check and is replaced in the output. The eight bytes are the same, but they are built in one string.

The empty check can move ahead of the decoding. nextFormByte yields one byte for each call and decodeFormText always leaves at least one byte for it, so a non-empty raw value can never decode to an empty one. Testing `eq + 1 < pair.size()` is therefore equivalent to today's `!value.empty()`, and "payload=&payload=x" still gives "x". The split must still come before the decoding, since an escaped "&" or "=" belongs to its value.

Names are still decoded in full before the comparison. A comparison that stops at the first differing character would save a little more, but it needs a second consumer of the decoded characters, and names are normally short. The output keeps its reservation of the encoded size. Only invalid bytes written without an escape can make the text grow beyond it, and parseRequestBody refuses a body that is not valid UTF-8, so that can only concern other users of formField.

The signature of formField stays as it is, and the HTTP session, which calls parseRequestBody, sees the same values. Tests should pin the results at the points where a one-pass decoder could go wrong. These are an escaped lead followed by an escaped or plain "A", a sequence truncated at the end of the value, a character written half raw and half escaped, and "%", "%4" and "%zz" left as written. A form with an unrelated broken value before the payload, and one with an empty payload before a filled one, cover the lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns a posted body into JSON, trying it as JSON text first and then as a form. Either way the
- * text goes through parseRequestJson, which applies the depth and tree bounds. Form names and
- * values are split, percent-decoded and then repaired as UTF-8, in that order.
+ * text goes through parseRequestJson, which applies the depth and tree bounds. A form is split
+ * first; what is read of it is then percent-decoded and repaired as UTF-8 in one pass, a value
+ * only when its name is the one asked for.
  */
 #include "serving/http_body.hpp"
 
@@ -21,33 +22,31 @@
     return -1;
 }
 
-std::string percentDecode(std::string_view text) {
+// The decoded byte of form text that starts at `pos`, which must be inside the text; `pos` moves
+// past what was read.
+char nextFormByte(std::string_view text, std::size_t& pos) {
+    const char c = text[pos++];
+    if (c == '+') return ' ';
+    // An incomplete or non-hex escape stays as it was written: its "%" is returned alone, and
+    // what follows is read as any other text.
+    if (c != '%' || pos + 1 >= text.size()) return c;
+    const int high = hexValue(text[pos]);
+    const int low = hexValue(text[pos + 1]);
+    if (high < 0 || low < 0) return c;
+    pos += 2;
+    // "%41" gives 4 * 16 + 1 = 65, "A".
+    return static_cast<char>(high * 16 + low);
+}
+
+// A name or value of a form, percent-decoded and repaired as UTF-8 in one pass. Invalid sequences
+// become U+FFFD, one per offending byte.
+std::string decodeFormText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '+') {
-            out += ' ';
-        } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-            // "%41" gives 4 * 16 + 1 = 65, "A". An incomplete or non-hex escape stays as it was
-            // written.
-            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-            i += 2;
-        } else {
-            out += c;
-        }
-    }
-    return out;
-}
-
-// Invalid sequences become U+FFFD, one per offending byte.
-std::string replaceInvalidUtf8(const std::string& text) {
-    if (isValidUtf8(text)) return text;
-    std::string out;
-    std::size_t i = 0;
-    while (i < text.size()) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
         std::size_t length = 1;
-        const auto c = static_cast<unsigned char>(text[i]);
+        const auto c = static_cast<unsigned char>(nextFormByte(text, pos));
         // The lead byte tells the length: 0xC3 starts two bytes. A stray continuation byte keeps
         // length 1 and fails the check below.
         if ((c & 0xE0) == 0xC0)
@@ -56,17 +55,19 @@
             length = 3;
         else if ((c & 0xF8) == 0xF0)
             length = 4;
-        if (c >= 0x80 && i + length <= text.size() && isValidUtf8(std::string_view(text).substr(i, length))) {
-            out.append(text, i, length);
-            i += length;
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
+        const std::size_t start = out.size();
+        out += static_cast<char>(c);
+        if (c < 0x80) continue;
+        // The rest of the sequence is read ahead of `pos`, which follows only when it is valid.
+        // A sequence cut off by the end of the text is too short to pass the check.
+        std::size_t ahead = pos;
+        while (out.size() - start < length && ahead < text.size()) out += nextFormByte(text, ahead);
+        if (isValidUtf8(std::string_view(out).substr(start))) {
+            pos = ahead;
         } else {
-            out += "\xEF\xBF\xBD";
-            // Moving on by one byte keeps what follows a broken lead: C3 41 becomes U+FFFD and
-            // "A".
-            ++i;
+            // `pos` still stands right after the offending byte, which keeps what follows a
+            // broken lead: C3 41 becomes U+FFFD and "A".
+            out.replace(start, std::string::npos, "\xEF\xBF\xBD");
         }
     }
     return out;
@@ -83,11 +84,11 @@
         if (end == std::string_view::npos) end = form.size();
         const std::string_view pair = form.substr(start, end - start);
         const std::size_t eq = pair.find('=');
-        if (eq != std::string_view::npos) {
-            // Decoded only after the split, so an escaped "&" or "=" stays part of its value.
-            const std::string name = replaceInvalidUtf8(percentDecode(pair.substr(0, eq)));
-            const std::string value = replaceInvalidUtf8(percentDecode(pair.substr(eq + 1)));
-            if (name == field && !value.empty()) return value;
+        // Only an empty text decodes to an empty value, so such a pair is skipped undecoded.
+        if (eq != std::string_view::npos && eq + 1 < pair.size()) {
+            // Decoded only after the split, so an escaped "&" or "=" stays part of its value. The
+            // value may be a whole request: it is decoded only under the name asked for.
+            if (decodeFormText(pair.substr(0, eq)) == field) return decodeFormText(pair.substr(eq + 1));
         }
         start = end + 1;
     }
